The shared demo templates live in the test-db folder of the build tree. When that folder exists but the current user cannot write to it, as in a read-only build tree, a missing template is still built there, so the tests fail instead of using a private temporary folder. A template stored without write permission also gives tests a database they cannot modify.

Tests should use a template that is already there, and build one privately when it is missing. This applies to the demo database and its sparse copy. The files that TestDatabase and CopiaPlantilla produce should always be writable by their owner.

BuildTemplate already has a plan for when the shared folder cannot be used: it builds into a TestFolder called fallback. That plan depends only on the error code from create_directories. The call reports no error when the folder already exists, whatever its permissions, so a test-db folder that is present but unwritable counts as usable.

From there nothing stops the build. BajoCerrojo ignores a failed open and runs hacer with fd at -1. Take a folder with mode 0555 and no current template, with an ordinary user running the tests. The present code finds no lock file it can create, sees that the template does not exist, and calls BuildDatabase on a path in that folder. BuildDatabase works under a temporary name and renames at the end, so it needs to create files there and most likely throws. BuildDispersa has the same weakness: its .tmp copy goes into the same folder, and its own fallback is reached only when the template itself came from outside test-db.

The lock helper is the right place for the decision, because both builders go through it just before they write. I make BajoCerrojo return a bool: it checks with access that the folder holding the lock file allows writing and searching, and returns false without running hacer when it does not. Each builder then returns the shared path if hacer ran or the file is already there, and otherwise continues to its existing fallback. In the 0555 example, BajoCerrojo returns false, fs::exists is false, and the standard station's template is built as demo.db in the private folder.

I considered catching the exception from BuildDatabase and retrying in the fallback folder. That would also catch a broken SQL script, run the whole build a second time and blur the cause of the failure. I also considered treating a failed open of the lock file as the signal. That is wrong in both directions: an existing lock file may open normally inside an unwritable folder, and a lock file owned by another user may be refused in a folder where building works. Asking about the folder itself matches what the build needs. A failed open or flock in a writable folder therefore still lets hacer run, as it does now.

An unwritable folder that already holds the current template must keep serving it, since rebuilding would be wasted work for each test process. That is why the fs::exists check follows a false result. Reading without the lock is safe for the sparse file because it appears under its final name only through a rename, and BuildDatabase is declared to finish the same way.

The second half of the problem is permissions. On this platform, the standard library's copy_file gives the destination the mode of the source. A template with mode 0444 therefore yields a 0444 test.db today, and a test that writes to it fails. The sparse build suffers too, because HazDispersa has to update the copy it has just made. I add a small helper that copies and then adds read and write permission for the owner, so the same template gives a 0644 copy. Both copies in BuildDispersa use it, and so does CopiaPlantilla. This also matters when CopiaPlantilla overwrites an earlier copy, because that file has to be writable as well.

For an ordinary writable template and folder, the results are the same: the same file names, the same sharing and the same stale-template cleanup. Some tests call copy_file themselves on the path from TemplateDatabasePath. Those copies still take the template's mode, so any of them that writes to its copy would need its own treatment in a read-only tree.

A test should cover an unwritable folder with and without an existing template, for both the demo database and the sparse copy, and should check that a copy of a 0444 template accepts an UPDATE. It has to run as an ordinary user, since root normally passes the access check whatever the mode. Because each template path is computed once per process, each folder state also needs a process of its own.

@@ -70,9 +70,11 @@
 
 // Runs `hacer` holding an exclusive lock on `archivo`: the test programs that
 // start together wait for the one that builds a template instead of each
-// building it again.
+// building it again. False, with `hacer` not run, when the folder of `archivo`
+// cannot be written to: nothing can be built there.
 template <typename F>
-void BajoCerrojo(const fs::path& archivo, F&& hacer) {
+bool BajoCerrojo(const fs::path& archivo, F&& hacer) {
+    if (::access(archivo.parent_path().c_str(), W_OK | X_OK) != 0) return false;
     const int fd = ::open(archivo.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) ::flock(fd, LOCK_EX);
     struct Suelta {
@@ -82,6 +84,14 @@
         }
     } suelta{fd};
     hacer();
+    return true;
+}
+
+// Copies a template to a file its owner can write to: copy_file carries the
+// permissions over, and a template in a read-only build tree may lack them.
+void CopiaEscribible(const fs::path& plantilla, const fs::path& archivo) {
+    fs::copy_file(plantilla, archivo, fs::copy_options::overwrite_existing);
+    fs::permissions(archivo, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
 }
 
 // The name of this test program, which prefixes its templates.
@@ -122,12 +132,14 @@
         const std::string prefix = (propia ? ProgramName() + "-" : std::string()) +
                                    (extra.empty() ? "demo-" : "demo" + extra + "-");
         const fs::path file = cacheDir / (prefix + key + ".db");
-        BajoCerrojo(cacheDir / (prefix + "lock"), [&] {
+        const bool escribible = BajoCerrojo(cacheDir / (prefix + "lock"), [&] {
             if (fs::exists(file, ec)) return;
             platform::BuildDatabase(file.string(), dbDir, /*replace=*/true, extra);
             RemoveStaleTemplates(cacheDir, prefix, file);
         });
-        return file.string();
+        // In a folder that cannot be written to, a template already there still
+        // serves; without one, this process builds its own below.
+        if (escribible || fs::exists(file, ec)) return file.string();
     }
     static TestFolder fallback;
     const std::string file = fallback.file("demo" + extra + ".db");
@@ -136,7 +148,8 @@
 }
 
 // The template's sparse copy, shared like it: a copy made under another name,
-// made sparse and renamed.
+// made sparse and renamed. Where the template's folder cannot be written to and
+// holds no sparse copy, this process makes its own.
 std::string BuildDispersa(Estacion estacion) {
     const fs::path plantilla = TemplateDatabasePath(estacion);
     const std::string extra = Extra(estacion);
@@ -148,19 +161,19 @@
         const std::string prefix = stem.substr(0, demo) + "dispersa" + extra + "-";
         const fs::path file = cacheDir / (prefix + stem.substr(stem.rfind('-') + 1) + ".db");
         std::error_code ec;
-        BajoCerrojo(cacheDir / (prefix + "lock"), [&] {
+        const bool escribible = BajoCerrojo(cacheDir / (prefix + "lock"), [&] {
             if (fs::exists(file, ec)) return;
             const fs::path tmp = file.string() + "." + std::to_string(::getpid()) + ".tmp";
-            fs::copy_file(plantilla, tmp, fs::copy_options::overwrite_existing);
+            CopiaEscribible(plantilla, tmp);
             HazDispersa(tmp.string());
             fs::rename(tmp, file);
             RemoveStaleTemplates(cacheDir, prefix, file);
         });
-        return file.string();
+        if (escribible || fs::exists(file, ec)) return file.string();
     }
     static TestFolder fallback;
     const std::string file = fallback.file("dispersa" + extra + ".db");
-    fs::copy_file(plantilla, file, fs::copy_options::overwrite_existing);
+    CopiaEscribible(plantilla, file);
     HazDispersa(file);
     return file;
 }
@@ -211,8 +224,7 @@
 }
 
 void CopiaPlantilla(const std::string& archivo, Estacion estacion, bool dispersa) {
-    fs::copy_file(dispersa ? TemplateDispersaPath(estacion) : TemplateDatabasePath(estacion), archivo,
-                  fs::copy_options::overwrite_existing);
+    CopiaEscribible(dispersa ? TemplateDispersaPath(estacion) : TemplateDatabasePath(estacion), archivo);
 }
 
 TestDatabase::TestDatabase(Estacion estacion, bool dispersa) : path_(folder_.file("test.db")) {
